HttpClient promises that the completion of a request runs once, with a failure if no answer came. That breaks when the machinery underneath fails. If libcurl's multi interface reports an error, the worker ignores it, and the requests it holds may never complete. If the worker thread cannot be created, Send throws and the request stays in the in-flight count. If the header list cannot be built, the request goes out with headers missing. Each of these should reach the caller as an ordinary failed response with an error text, and requests sent after such a worker failure should get a working client again.

A caller of this client has one way to learn how a request ended, and that is its completion. Callers also wait for `inFlightCount()` to fall to zero, so a request that never completes does more than lose one answer, because it keeps the client looking busy. I therefore start from the places where curl or the threading library can report a failure and the present code does not pass it on.

The first place is the worker loop. `curl_multi_perform` and `curl_multi_poll` both return a `CURLMcode`, and `Run` discards both. Those codes are separate from the result of a single transfer, which arrives through `curl_multi_info_read`. If the multi handle itself stops working, no message need ever come for the jobs in `running`, so they stay in that vector until a stop drops them silently.

Take three running jobs and a poll that starts to fail. Today the loop ignores the code, goes round and calls perform and poll again. A failing poll probably returns at once instead of sleeping for its 1000 milliseconds, so the thread spins, and the three completions may never run. In the new code the first bad code leads to `GiveUp`, which posts three failures reading "the HTTP library failed: " followed by curl's own description.

The second place is the start of the worker. `Send` counts the request before it creates the thread, as the comment on the in-flight check says. `std::thread` throws `std::system_error` when the system refuses a thread. That exception now leaves `Send`, the completion is never called and the count stays one too high. The raw multi handle inside the half-built `Worker` also leaks, since nothing frees it on that way out.

The third place is the header list. `curl_slist_append` returns null when it runs out of memory and leaves the list it was given untouched. The present code assigns that null straight to `job.headers`, which loses the earlier entries and carries on. Consider a POST whose single header is `Content-Type: application/json`, where that append fails. `hasContentType` is still set to true, the later `Expect:` entry starts a new list, and the request goes out without the caller's content type, so curl adds its form type instead. With `AppendHeader` the list is replaced only when the append succeeded, and otherwise `Start` returns false and the caller gets "the request could not be set up".

For the loop, the simplest idea would be to fail the running jobs and keep using the same multi handle. I reject it because a handle that keeps failing would still make the loop spin when idle, and each new request would be put on something already known to be bad. Replacing the handle from inside the worker is awkward too: the main thread calls `curl_multi_wakeup` on it outside the mutex, so swapping the pointer would need new locking around that call. Ending the worker and letting the next `Send` build a fresh one reuses the start and join paths that already exist.

I also do not want to retry the lost transfers on a new worker. A POST may already have reached the server when the handle fails, and sending it again could perform the action twice. Reporting a failure leaves that decision with the caller, who knows what the request does.

The handover between the two threads needs care. If `Send` tested a flag and queued the job afterwards, the worker could give up between the two steps and the job would sit in a queue that nobody reads. So `GiveUp` sets `broken` and empties `incoming` under one lock, while `Queue` tests `broken` and pushes under the same mutex. A job is then either taken by `GiveUp` and failed, or refused by `Queue` and still held by `Send`. That is why `Queue` takes the `unique_ptr` by reference and moves from it only when it accepts.

When `Queue` refuses, `Send` calls the inner `Stop` on the state, which joins the old thread and frees its multi handle but does not touch the generation. This matters because the failures posted by the old worker carry the current generation and must still be delivered. The public `Stop` moves the generation on, and failures posted while it is joining the worker are dropped with the rest of the run, as they should be. If the new worker cannot start, or has itself given up before the second `Queue`, the request fails with a text, so `Send` does not loop.

Order inside the loop matters as well. Some transfers may have finished properly in the same call to `curl_multi_perform` that reports an error. I keep the code in a variable, let the message loop hand over the finished answers, and only then act on it. Poll is skipped when perform has already failed, so the text names the first failure.

More ways out make hand-written cleanup harder to keep right. Today the set-up failure branch, `Finish` and the end of `Run` each free a handle and a header list on their own, and `GiveUp` would be a fourth. I give the easy handle, the header list and the multi handle owners, and let the destructor of `Job` take the transfer off the multi handle it was added to. Declaring `easy` as the last member means it is freed first, while the error buffer, the header list and the request body it points to still exist. `Job` also has to remember whether it was really added, because a job that failed in `Start` or still waits in `incoming` was not.

Ordinary outcomes keep their path. A 404 still arrives with its status and no error, a timeout still carries curl's message, and a stop still drops running transfers without a word. `Finish` now posts the response just before the handle is freed instead of just after. That has no effect on the caller, because the response owns its own strings by then. `Send` reads the time-out and CA file settings slightly earlier, before the worker is created, and the values used are the same.

The failures themselves are hard to provoke in a test without substituting the curl calls, and I would not add a hook for that alone. A test under a tight thread limit could pin down that `Send` does not throw, that the completion brings status 0 with the text "the HTTP thread could not start", and that the count returns to zero. The tests should also hold the neighbouring behaviour: a request sent after `Stop` gets an answer from a new worker, several requests sent before the first frame all complete once, and custom headers arrive complete and in order.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -31,8 +32,23 @@
                         Settings::Declare(HttpClient::kTimeoutSetting, Settings::Kind::WholeNumber),
                         Settings::Declare(HttpClient::kCaFileSetting, Settings::Kind::Text), true);
 
+// Owners for what curl hands out, so that every way out of a function frees it.
+struct EasyDeleter {
+  void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+struct HeadersDeleter {
+  void operator()(curl_slist* headers) const { curl_slist_free_all(headers); }
+};
+struct MultiDeleter {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+
 // One request as the worker runs it. The worker alone creates and frees its handle.
 struct Job {
+  // curl wants a transfer taken off its multi handle before it is freed.
+  ~Job() {
+    if (addedTo) curl_multi_remove_handle(addedTo, easy.get());
+  }
   // Holds the URL and body for as long as the transfer lasts; curl does not copy the body it is
   // given.
   HttpRequest request;
@@ -41,24 +57,31 @@
   long connectTimeoutMs = 0;
   long timeoutMs = 0;
   std::string caFile;
-  CURL* easy = nullptr;
-  curl_slist* headers = nullptr;
   std::string received;
   bool tooLarge = false;
   // curl writes its message here during the transfer, so it must live as long as the handle.
   char errorText[CURL_ERROR_SIZE] = {};
-};
-
-// Shared by the two threads. The mutex guards `incoming` and `stopping`. While the thread runs,
-// the main thread touches `multi` only through curl_multi_wakeup, which curl allows from any
-// thread.
+  std::unique_ptr<curl_slist, HeadersDeleter> headers;
+  // The multi handle the transfer is on; null until Start has added it.
+  CURLM* addedTo = nullptr;
+  // Declared last, so it is freed first: until then it uses the members above.
+  std::unique_ptr<CURL, EasyDeleter> easy;
+};
+
+// Shared by the two threads. The mutex guards `incoming`, `stopping` and `broken`. While the
+// thread runs, the main thread touches `multi` only through curl_multi_wakeup, which curl allows
+// from any thread.
 struct Worker {
   std::mutex mutex;
   std::vector<std::unique_ptr<Job>> incoming;
   bool stopping = false;
-  CURLM* multi = nullptr;
+  // Set by a worker that gives up because its multi handle failed. It takes no job from then on.
+  bool broken = false;
+  std::unique_ptr<CURLM, MultiDeleter> multi;
   std::thread thread;
 };
+
+void Run(Worker* w);
 
 // Main-thread bookkeeping. `generation` moves on with every Stop, so a completion the old worker
 // posted after the dispatcher was cleared is dropped when it runs.
@@ -86,10 +109,35 @@
       std::lock_guard lock(worker->mutex);
       worker->stopping = true;
     }
-    curl_multi_wakeup(worker->multi);
+    curl_multi_wakeup(worker->multi.get());
     if (worker->thread.joinable()) worker->thread.join();
-    curl_multi_cleanup(worker->multi);
     worker.reset();
+  }
+  // Puts a new worker in place. Answers what went wrong, or an empty text when it runs.
+  std::string Launch() {
+    auto w = std::make_unique<Worker>();
+    w->multi.reset(curl_multi_init());
+    if (!w->multi) return "the HTTP library could not start";
+    try {
+      w->thread = std::thread(Run, w.get());
+    } catch (const std::system_error& e) {
+      return fmt::format("the HTTP thread could not start: {}", e.what());
+    }
+    worker = std::move(w);
+    return {};
+  }
+  // Hands the job to the worker. On false there is no worker or it has given up, and the job stays
+  // with the caller. `broken` is read under the same lock as the push, so no job can slip into the
+  // queue of a worker that no longer reads it.
+  bool Queue(std::unique_ptr<Job>& job) {
+    if (!worker) return false;
+    {
+      std::lock_guard lock(worker->mutex);
+      if (worker->broken) return false;
+      worker->incoming.push_back(std::move(job));
+    }
+    curl_multi_wakeup(worker->multi.get());
+    return true;
   }
 };
 
@@ -138,12 +186,22 @@
   Deliver(generation, std::move(done), std::move(r));
 }
 
-// Sets up one transfer and adds it to the multi handle. On false, Run frees whatever was already
-// made, which is why the handle is stored in the job at once.
+// On failure curl answers null and leaves the list as it was, so the job lets go of its list only
+// once the longer one is there.
+bool AppendHeader(Job& job, const char* line) {
+  curl_slist* longer = curl_slist_append(job.headers.get(), line);
+  if (!longer) return false;
+  (void)job.headers.release();
+  job.headers.reset(longer);
+  return true;
+}
+
+// Sets up one transfer and adds it to the multi handle. On false, whatever was already made is
+// freed with the job.
 bool Start(CURLM* multi, Job& job) {
-  CURL* e = curl_easy_init();
+  job.easy.reset(curl_easy_init());
+  CURL* e = job.easy.get();
   if (!e) return false;
-  job.easy = e;
   const auto& rq = job.request;
   // Lets Run find the job again from a finished handle. This pointer, the error buffer and the
   // write target need the Job to stay at one address, which its unique_ptr ensures while the
@@ -182,16 +240,16 @@
   bool hasContentType = false;
   for (const auto& [name, value] : rq.headers) {
     std::string line = name + ": " + value;
-    job.headers = curl_slist_append(job.headers, line.c_str());
+    if (!AppendHeader(job, line.c_str())) return false;
     // Header names ignore case, so "content-type" from the caller must count as well.
     std::string lower = name;
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     hasContentType = hasContentType || lower == "content-type";
   }
   // curl would add a form Content-Type of its own to a POST, and an "Expect" wait to a larger body.
-  if (!hasContentType) job.headers = curl_slist_append(job.headers, "Content-Type:");
-  job.headers = curl_slist_append(job.headers, "Expect:");
-  curl_easy_setopt(e, CURLOPT_HTTPHEADER, job.headers);
+  if (!hasContentType && !AppendHeader(job, "Content-Type:")) return false;
+  if (!AppendHeader(job, "Expect:")) return false;
+  curl_easy_setopt(e, CURLOPT_HTTPHEADER, job.headers.get());
 
   if (rq.method == "GET") {
     curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
@@ -206,13 +264,14 @@
     curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(rq.body.size()));
     curl_easy_setopt(e, CURLOPT_POSTFIELDS, rq.body.c_str());
   }
-  return curl_multi_add_handle(multi, e) == CURLM_OK;
-}
-
-// Frees the transfer and delivers its outcome. The status and error text are read first, while the
-// handle and its buffer still exist, and the header list goes after the handle that uses it. An
-// HTTP status such as 404 is a completed transfer: it arrives with a status and no error.
-void Finish(CURLM* multi, std::unique_ptr<Job> job, CURLcode result) {
+  if (curl_multi_add_handle(multi, e) != CURLM_OK) return false;
+  job.addedTo = multi;
+  return true;
+}
+
+// Delivers the outcome of a transfer, which is freed with its job on return. An HTTP status such
+// as 404 is a completed transfer: it arrives with a status and no error.
+void Finish(std::unique_ptr<Job> job, CURLcode result) {
   HttpResponse r;
   if (job->tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
     r.error = fmt::format("answer larger than {} bytes", HttpClient::kMaximumBodyBytes);
@@ -220,20 +279,33 @@
     r.error = job->errorText[0] ? std::string(job->errorText) : std::string(curl_easy_strerror(result));
   } else {
     long status = 0;
-    curl_easy_getinfo(job->easy, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(job->easy.get(), CURLINFO_RESPONSE_CODE, &status);
     r.status = status;
     r.body = std::move(job->received);
   }
-  curl_multi_remove_handle(multi, job->easy);
-  curl_easy_cleanup(job->easy);
-  curl_slist_free_all(job->headers);
   Deliver(job->generation, std::move(job->done), std::move(r));
+}
+
+// The worker's last act when its multi handle has failed: every job it runs or has waiting ends in
+// a failure. None is tried again, as its server may already have acted on it. The next Send joins
+// this worker and starts another.
+void GiveUp(Worker& w, std::vector<std::unique_ptr<Job>> running, CURLMcode code) {
+  const std::string why = fmt::format("the HTTP library failed: {}", curl_multi_strerror(code));
+  std::vector<std::unique_ptr<Job>> waiting;
+  {
+    std::lock_guard lock(w.mutex);
+    w.broken = true;
+    waiting.swap(w.incoming);
+  }
+  for (auto& job : running) Fail(job->generation, std::move(job->done), why);
+  for (auto& job : waiting) Fail(job->generation, std::move(job->done), why);
 }
 
 // The worker's loop: take new jobs, advance the transfers, hand over finished ones, then sleep
 // until there is something to do. `running` belongs to this thread alone, so no lock is held
 // during transfers.
 void Run(Worker* w) {
+  CURLM* const multi = w->multi.get();
   std::vector<std::unique_ptr<Job>> running;
   for (;;) {
     std::vector<std::unique_ptr<Job>> fresh;
@@ -244,18 +316,17 @@
       fresh.swap(w->incoming);
     }
     for (auto& job : fresh) {
-      if (!Start(w->multi, *job)) {
-        if (job->easy) curl_easy_cleanup(job->easy);
-        curl_slist_free_all(job->headers);
+      if (!Start(multi, *job)) {
         Fail(job->generation, std::move(job->done), "the request could not be set up");
         continue;
       }
       running.push_back(std::move(job));
     }
     int active = 0;
-    curl_multi_perform(w->multi, &active);
+    // Acted on only after the loop below, so transfers that did finish still hand over their answer.
+    CURLMcode code = curl_multi_perform(multi, &active);
     int left = 0;
-    while (CURLMsg* m = curl_multi_info_read(w->multi, &left)) {
+    while (CURLMsg* m = curl_multi_info_read(multi, &left)) {
       if (m->msg != CURLMSG_DONE) continue;
       Job* raw = nullptr;
       curl_easy_getinfo(m->easy_handle, CURLINFO_PRIVATE, reinterpret_cast<char**>(&raw));
@@ -265,18 +336,16 @@
       if (it == running.end()) continue;
       std::unique_ptr<Job> job = std::move(*it);
       running.erase(it);
-      Finish(w->multi, std::move(job), result);
+      Finish(std::move(job), result);
     }
     // Returns early on socket activity or a wakeup. A wakeup sent before this call still counts,
     // so a job queued since the swap does not wait out the second.
-    curl_multi_poll(w->multi, nullptr, 0, 1000, nullptr);
-  }
-  // Stopped: what still runs is dropped without a word, as the run it belonged to is over.
-  for (auto& job : running) {
-    curl_multi_remove_handle(w->multi, job->easy);
-    curl_easy_cleanup(job->easy);
-    curl_slist_free_all(job->headers);
-  }
+    if (code == CURLM_OK) code = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    // The code speaks of the multi handle, not of one transfer, so none left on it is sure to end.
+    if (code != CURLM_OK) return GiveUp(*w, std::move(running), code);
+  }
+  // Stopped: what still runs is freed with `running`, without a word, as the run it belonged to is
+  // over.
 }
 
 }  // namespace
@@ -314,14 +383,6 @@
   // This request is already in the count, so exactly kMaximumInFlight are let through.
   if (s.inFlight > kMaximumInFlight) return Fail(generation, std::move(done), "too many requests in flight");
 
-  // Made on first use, and again by the first request after a Stop.
-  if (!s.worker) {
-    auto w = std::make_unique<Worker>();
-    w->multi = curl_multi_init();
-    if (!w->multi) return Fail(generation, std::move(done), "the HTTP library could not start");
-    w->thread = std::thread(Run, w.get());
-    s.worker = std::move(w);
-  }
   auto job = std::make_unique<Job>();
   job->request = std::move(request);
   job->done = std::move(done);
@@ -330,11 +391,13 @@
   job->connectTimeoutMs = ClampedSetting(kConnectTimeoutSetting, kDefaultConnectTimeoutMs);
   job->timeoutMs = ClampedSetting(kTimeoutSetting, kDefaultTimeoutMs);
   job->caFile = Settings::Get(kCaFileSetting, "");
-  {
-    std::lock_guard lock(s.worker->mutex);
-    s.worker->incoming.push_back(std::move(job));
-  }
-  curl_multi_wakeup(s.worker->multi);
+  if (s.Queue(job)) return;
+  // First use, the first request after a Stop, or a worker that gave up. The last is joined here
+  // without moving the generation on, so the failures it posted still arrive.
+  s.Stop();
+  if (std::string why = s.Launch(); !why.empty())
+    return Fail(generation, std::move(job->done), std::move(why));
+  if (!s.Queue(job)) Fail(generation, std::move(job->done), "the HTTP library could not start");
 }
 
 size_t HttpClient::inFlightCount() { return State().inFlight; }
